Once a move entry on the board has started, there is no clean way to abandon it. The promotion chooser is the worst case: it stays until a quarter is clicked or the program closes. A player who has picked up a piece or clicked a first square should be able to give up with Escape or a right click, with the mouse button still held or already released. The position should then show as before, without the error beep and without a move. The chooser should also accept the promotion piece's letter in the current language, in either case.

A move entry waits for input in four places: while the first press is still held, while it waits for the second square in origin-first order, while it waits for it in destination-first order, and while the promotion chooser is open. None of these waits looks at Escape or at the right button. A user who changes their mind has to make a gesture that happens to fail.

The chooser is the real trap. Its loop handles the quit flag and the help key, and then ignores every event that lacks TG_EV_LEFT_DOWN. It also ignores presses outside the square. A pawn sent to the last rank by mistake therefore has to promote to something, because no input leads back to the position.

The other waits can be escaped, but awkwardly. In origin_first the user can press outside the board, and that ends in Beep_error as if a mistake had been made. In destination_first the same press is silent. While the button is held, follow_until_release only tracks motion, so a drag can be abandoned only by releasing it somewhere harmless. One gesture that works the same way in all four places is easier to learn than these three behaviours.

I want a single reader for these waits, so that the meaning of an event is decided once. It waits for one event and classifies it as a press, a cancellation, the program closing, or anything else. The alternative is to repeat the Escape and right-button tests in each loop, and the copies could easily come to differ in what they do with the key or the button afterwards. It also replaces the call to TG_wait_mouse_left_down in the two waits for a second square, since that call gives no chance to look at other events.

The order of the tests in the reader matters. The graphics layer documents that the event which sets TG_quit_requested is itself an Escape key. The quit flag must therefore be tested before the key, otherwise closing the window would look like a cancelled entry. The outcome is nearly the same here, but callers should be able to tell the two apart.

A cancelling event must also not leak into the main loop. The chooser already calls TG_key_clear after the help key, so I do the same for Escape and for an accepted letter. For the right button I call TG_wait_mouse_right_up, so the cancellation takes effect when that button is released. Until then a lifted piece stays where it is, which seems acceptable for a click.

Cancelling with the left button held needs more care. Returning at once would leave the button down, and its release would arrive in the middle of whatever comes next. follow_until_release therefore erases the sprite, puts the piece back, and keeps reading until the left button is up. The function returns nothing and its declaration is fixed in the header, so I record the cancellation in Lifted, which is defined next to it. The flag is set even when no piece was lifted, for example after a press on an empty square.

The sprite is drawn by exclusive-or, so it must be erased exactly once. After a cancellation put_back clears lifted.on, and the final erase in follow_until_release is then skipped. In origin_first I merge the drag wait and the plain wait into one loop that moves the sprite only when a piece is lifted, and I erase it once after the loop. The press is recognised by TG_EV_LEFT_DOWN, as the chooser already does. The wait for the left release happens only after a real press, because a cancelled wait has no press to pair it with.

promotion_attempt needs a way to report that the chooser was abandoned. Returning false would send finish_entry on to look up a bare four-character move, which would probably be refused with a beep. I keep the signature and return true with letter set to 0: the move was a promotion, but no piece was chosen. finish_entry tests for that before it builds the move text and returns false without a beep. The caller in the graphics loop plays a move only when mouse_move_enter returns true, so nothing is played.

Restoring the squares shows a small flaw in the present quit path. promotion_attempt draws the pawn's square empty and the chooser on the destination, while finish_entry redraws first and the destination. In an entry that begins with its destination, those two are the same square, and the pawn's square stays empty. That hardly matters when the program closes, but after a cancellation the pawn would be missing from the screen. Redrawing the origin and the destination covers both orders, and the quit path gets the same correction.

For letters in the chooser I use piece_letter_index with the current language. Both letter sets are documented as king, queen, rook, bishop, knight, so skipping the first letter gives the order of the quarters. In English the keys are Q, R, B and N, and in Dutch they are D, T, L and P. The letter passed on stays the English one, as it is for a click today. Codes above 255 are special keys and are rejected before std::toupper sees them.

Take e7 pressed as origin and e8 as destination, with the chooser open and Escape pressed. Under the present lines the event has TG_EV_KEY, the key is 27 and not 315, there is no TG_EV_LEFT_DOWN, and the loop continues. Under the new lines the reader returns EVENT_CANCEL, letter becomes 0, e7 and e8 are redrawn from the position, and the entry returns false silently. If the user types n in English instead, it is ignored today, whereas afterwards it gives quarter 3 and the letter N.

Clicks in the chooser must keep their meaning. With the chooser's corner at (256, 26) and a 40-pixel square, a press at (280, 36) gives quarter 1, the rook, before and after. A press at y 46 still belongs to the upper row, because the vertical comparison is strict while the horizontal one is not. I move that arithmetic into a helper without changing it.

Tests should cancel each of the four waits by Escape and by right click, and check that the entry returns false, that no frame or sprite remains, and that the squares match the position. The destination-first promotion deserves its own case because of the pawn's square. Other cases should choose all four pieces by letter in both languages, with upper and lower case, and confirm that an unrelated key leaves the chooser open. Whether the F1 text should mention the new keys still has to be checked, since that text belongs to the language tables.

@@ -1,5 +1,6 @@
 #include "screen/board.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,7 @@
 static const int size_marker[3] = {8, 6, 4};
 
 const int KEY_HELP = 315;   // F1
+const int KEY_CANCEL = TG_KEY_ESCAPE;   // gives a move entry up
 
 // Texts table groups used here.
 static const int TEXT_HELP_TITLE = 15;
@@ -309,6 +311,64 @@
     return find_move_count(0, 0, file, rank, 255, 255, index);
 }
 
+// What an event means to a move entry that waits for a square or a piece.
+enum Entry_Event {
+    EVENT_OTHER,    // nothing to the entry itself: a motion, a release, another key
+    EVENT_PRESS,    // the left button went down
+    EVENT_CANCEL,   // the entry is given up: Escape or a right click
+    EVENT_QUIT      // the program is closing
+};
+
+// Waits for the next event and tells what it means to the entry. What gives
+// the entry up is used up here: the key is cleared and the right button is
+// up again, so the main loop does not act on either. An event of no meaning
+// stays in mouse_event for the caller to look at.
+static Entry_Event next_entry_event()
+{
+    TG_mouse_event(0);
+    // tested first: the event that closes the program is an Escape key too
+    if (TG_quit_requested) return EVENT_QUIT;
+    if ((mouse_event.flags & TG_EV_KEY) && mouse_event.key == KEY_CANCEL) {
+        TG_key_clear();
+        return EVENT_CANCEL;
+    }
+    if (mouse_event.flags & TG_EV_RIGHT_DOWN) {
+        TG_wait_mouse_right_up();
+        return EVENT_CANCEL;
+    }
+    if (mouse_event.flags & TG_EV_LEFT_DOWN) return EVENT_PRESS;
+    return EVENT_OTHER;
+}
+
+// The pieces of the promotion chooser by quarter: upper left, upper right,
+// lower left, lower right; the letters are those of the move text.
+static const char CHOOSER_LETTERS[] = "QRBN";
+
+// The quarter of the chooser under a pixel, -1 outside it. The chooser
+// covers the n x n pixels from (left, top).
+static int chooser_quarter(int px, int py, int left, int top, int n)
+{
+    if (px < left || py < top || px >= left + n || py >= top + n) return -1;
+    return (px >= left + n / 2 ? 1 : 0) + (py > top + n / 2 ? 2 : 0);
+}
+
+// The quarter of the chooser a key stands for: the piece's letter in the
+// current language, small or capital; -1 for every other key.
+static int chooser_key(int key)
+{
+    if (key <= 0 || key > 255) return -1;
+    // the letter sets begin with the king, then follow the quarters
+    const char* letters = piece_letter_index[language] + 1;
+    for (int q = 0; q < 4; q++)
+        if (std::toupper(key) == letters[q]) return q;
+    return -1;
+}
+
+// Whether the entry is a promotion: a pawn of the side to move that can go
+// to its last rank. The chooser then covers the destination until a piece is
+// chosen, by a press on its quarter or by its letter key, or until the entry
+// is given up: the result is true then as well, with letter 0. False also
+// when the program closes meanwhile.
 bool Board::promotion_attempt(int, int, int to_col, int to_row, int from_file, int from_rank,
                               int to_file, int to_rank, char& letter)
 {
@@ -327,19 +387,29 @@
 
     int left = square_x(to_col), top = square_y(to_row);
     for (;;) {
-        TG_mouse_event(0);
-        if (TG_quit_requested) return false;
-        if ((mouse_event.flags & TG_EV_KEY) && mouse_event.key == KEY_HELP) {
+        Entry_Event event = next_entry_event();
+        if (event == EVENT_QUIT) return false;
+        if (event == EVENT_CANCEL) {
+            letter = 0;
+            return true;
+        }
+        if (event == EVENT_PRESS) {
+            int q = chooser_quarter(TG_mouse_x(), TG_mouse_y(), left, top, square);
+            if (q < 0) continue;
+            letter = CHOOSER_LETTERS[q];
+            TG_wait_mouse_left_up();
+            return true;
+        }
+        if (!(mouse_event.flags & TG_EV_KEY)) continue;
+        if (mouse_event.key == KEY_HELP) {
             TG_key_clear();
             text_window_group(TEXT_HELP_TITLE, TEXT_PROMOTION_HELP);
             continue;
         }
-        if (!(mouse_event.flags & TG_EV_LEFT_DOWN)) continue;
-        int px = TG_mouse_x(), py = TG_mouse_y();
-        if (px < left || py < top || px >= left + square || py >= top + square) continue;
-        int q = (px >= left + square / 2 ? 1 : 0) + (py > top + square / 2 ? 2 : 0);
-        letter = "QRBN"[q];
-        TG_wait_mouse_left_up();
+        int q = chooser_key(mouse_event.key);
+        if (q < 0) continue;
+        TG_key_clear();
+        letter = CHOOSER_LETTERS[q];
         return true;
     }
 }
@@ -356,6 +426,8 @@
 // at which it was taken, until it is put down.
 struct Board::Lifted {
     bool on = false;
+    bool cancelled = false;     // the entry was given up while the button was
+                                // held (also when no piece was lifted)
     int file = 0, rank = 0;     // the board square it came from
     int code = 0, colour = 0;
     int dx = 0, dy = 0;         // the sprite's corner from the pointer
@@ -415,13 +487,21 @@
 }
 
 // Waits for the release of the pressing button; a lifted piece follows the
-// pointer meanwhile, and its sprite is gone afterwards.
+// pointer meanwhile, and its sprite is gone afterwards. When the entry is
+// given up the piece goes back at once, but the release is still waited for,
+// so that it does not reach the main loop.
 void Board::follow_until_release(Lifted& lifted)
 {
     TG_mouse_event(1);
     while (TG_mouse_left_down() && !TG_quit_requested) {
-        TG_mouse_event(0);
-        if (lifted.on && (mouse_event.flags & TG_EV_MOTION)) follow_pointer(lifted);
+        Entry_Event event = next_entry_event();
+        if (event == EVENT_CANCEL) {
+            lifted.cancelled = true;
+            if (lifted.on) flip_sprite(lifted);
+            put_back(lifted);
+        } else if (lifted.on && (mouse_event.flags & TG_EV_MOTION)) {
+            follow_pointer(lifted);
+        }
     }
     if (lifted.on) flip_sprite(lifted);
 }
@@ -450,24 +530,22 @@
         lifted.x = first.px + lifted.dx;
         lifted.y = first.py + lifted.dy;
         flip_sprite(lifted);
-        for (;;) {
-            TG_mouse_event(0);
-            if (TG_quit_requested || TG_mouse_left_down()) {
-                flip_sprite(lifted);
-                break;
-            }
-            follow_pointer(lifted);
-        }
-    } else {
-        TG_wait_mouse_left_down();
-    }
+    }
+    Entry_Event event;
+    do {
+        event = next_entry_event();
+        if (event == EVENT_OTHER && lifted.on) follow_pointer(lifted);
+    } while (event == EVENT_OTHER);
+    if (lifted.on) flip_sprite(lifted);
+
     Pointer_Square second;
-    bool on_board = !TG_quit_requested && pointer_square(second);
-    TG_wait_mouse_left_up();
+    bool on_board = event == EVENT_PRESS && pointer_square(second);
+    if (event == EVENT_PRESS) TG_wait_mouse_left_up();
     if (use_accent_to) unaccent_all();
     if (!on_board || TG_quit_requested) {
         put_back(lifted);
-        if (!TG_quit_requested) Beep_error();
+        // a press off the board is an error, giving the entry up is not
+        if (event == EVENT_PRESS && !TG_quit_requested) Beep_error();
         return ENTRY_FAILED;
     }
     to_file = second.file;
@@ -492,10 +570,14 @@
         for (int i = stp->first_move; i < stp->last_move; i++)
             if (move_to(movelist[i]) == to)
                 accent_square(file_of(move_from(movelist[i])), rank_of(move_from(movelist[i])));
-    TG_wait_mouse_left_down();
+    Entry_Event event;
+    do {
+        event = next_entry_event();
+    } while (event == EVENT_OTHER);
+
     Pointer_Square second;
-    bool on_board = !TG_quit_requested && pointer_square(second);
-    TG_wait_mouse_left_up();
+    bool on_board = event == EVENT_PRESS && pointer_square(second);
+    if (event == EVENT_PRESS) TG_wait_mouse_left_up();
     if (use_accent_from) unaccent_all();
     if (!on_board) return ENTRY_FAILED;
     from_file = second.file;
@@ -516,8 +598,11 @@
     bool promotes = promotion_attempt(fc, fr, tc, tr, from_file, from_rank, to_file, to_rank,
                                       letter);
     lifted.on = false;
-    if (TG_quit_requested) {
-        draw_piece((uchar)first.file, (uchar)first.rank, false);
+    bool given_up = promotes && letter == 0;
+    if (given_up || TG_quit_requested) {
+        // no piece was chosen: the pawn goes back and the chooser goes, in
+        // whichever order the two squares were entered
+        draw_piece((uchar)from_file, (uchar)from_rank, false);
         draw_piece((uchar)to_file, (uchar)to_rank, false);
         return false;
     }
@@ -547,6 +632,9 @@
 // lifted at once in pick-up-and-place mode, and its release; a drag from one
 // square to another is a move, a release off the board fails, and otherwise
 // the released square is the first of two clicks, origin or destination.
+// Escape or a right click gives the entry up at each of these steps and in
+// the promotion chooser: the board shows the position again, there is no
+// beep and the result is false.
 bool Board::mouse_move_enter(int& index)
 {
     if (book_button_move(index)) return true;
@@ -565,7 +653,7 @@
         flip_sprite(lifted);
     }
     follow_until_release(lifted);
-    if (TG_quit_requested) {
+    if (lifted.cancelled || TG_quit_requested) {
         put_back(lifted);
         return false;
     }
